The password generator keeps its own hand-written numbers for where the lower-case letters, upper-case letters, digits and specials sit in the alphabet. If someone adds or drops a character in the alphabet, those numbers go stale without any warning, and a generated password can miss a class it promises to hold. The generator should take the position and size of each class from the alphabet itself. The build should fail with a clear message when the alphabet is out of class order, repeats a character, lacks a class or disagrees with its declared counts. Passwords generated from today's alphabet must stay the same.

The generator has to know which class each alphabet index belongs to. At present it knows this from literals: `ClassStart` holds 0, 26, 49 and 59, `ClassSize` holds 26, 23, 10 and 12, and `classOf` repeats the boundaries 26, 49 and 59 in its comparisons. The alphabet is declared in the header as `PasswordAlphabet`, together with `PasswordAlphabetSize` and `PasswordLettersAndDigits`. Nothing in these lines ties the literals to that string, so they are correct only as long as nobody touches it.

For today's alphabet the numbers do agree. Index 25 is `z`, 26 is `A`, 48 is `Z`, 49 is `1`, 58 is `0` and 59 is `!`. This is therefore not a wrong result that anyone gets now. It is a trap for the next person who adjusts the character set, which is a natural thing to do in a generator that already leaves out I, O and U and offers a fixed choice of specials.

Suppose the upper-case `I` goes back in after `H`, and both header counts are raised by one, to 72 and 60. Index 49 is now `Z`, yet the present `classOf(49)` still answers `Digit`. A password that draws `Z` marks the digit class as present, so no digit is placed if none was drawn. Index 59 is now `0`, which the present code calls `Special`. The fill-in step is off in the same way, because it would pick a digit from indices 49 to 58 and could choose `Z`. With the new lines the upper-case class has 24 characters, the digits start at 50 and the specials at 60, so both steps follow the string.

The direct cure is to classify the character and not the index. `classOf` takes a `char` and compares it with the ranges `a` to `z`, `A` to `Z` and `0` to `9`; anything else is a special. `layoutOfAlphabet` then counts the characters of each class and sums the counts into starting positions. Both are `constexpr`, and the result is stored in the constant `Layout`, so the counting happens during compilation and not for each password.

I considered keeping the literal tables and only asserting that they match the alphabet. That would catch the mistake, but every change of the character set would still mean correcting three sets of numbers in this code for no benefit. I also considered searching the alphabet at run time for a random character of the missing class. That would make the number of random draws depend on luck, whereas one draw below the class size is simple and already what the code does.

Deriving starts from counts is valid only if each class forms one contiguous block and the blocks come in the order of the `Class` enum. `alphabetIsOrdered` checks this by requiring that the class never decreases from one character to the next. If a digit were put among the specials, the counts would still add up but the starts would point at wrong characters, so this has to be a build failure. The order matters for a second reason: leaving out specials works by drawing from a shorter prefix of the alphabet, so the specials must come last.

The other assertions cover the remaining assumptions. The declared size must equal the length of the string without its terminator, and `PasswordLettersAndDigits` must equal the start of the specials. Each class must have at least one character, since otherwise there is nothing to pick when that class is missing. A repeated character would be drawn more often than its neighbours, so `alphabetIsDistinct` rejects it. It compares every pair, which is a trivial amount of work for 71 characters. Finally, `MaxPasswordLength` must leave room for one character per class, because the fill-in loop relies on a free place.

Two smaller spots carry the same knowledge. `clampedPasswordLength` writes the number of classes as 4 or 3, and the `present` array is initialised by position with three `false` values before the specials. I express the first through `Classes`, and the second by setting `present[Special]` by name. The values are unchanged: a request for 2 characters still becomes 4 with specials and 3 without, and a request for 0 still becomes 8. This matters because the login page and the login editing code both call that function, and the editing code stores its result.

The sequence of random draws must not move, because a test may feed `RandomSource` scripted words and expect an exact password. Each place still takes one `below(range)`, with the same `range`, and each missing class still takes its position draws and then one draw below the class size. For example, a first draw of 49 puts `1` in the first place and marks `Digit`, before and after. When the special class is missing and the last draw gives 11, the index is 59 plus 11, that is 70, and the character is `]` in both versions.

In the main loop I classify `out[std::size_t(i)]`, the character just stored, instead of looking it up a second time by `r`. What gets marked as present is then by construction what the password contains at that place. The index `r` remains only as the way to choose the character.

The wrong-alphabet cases cannot be ordinary tests, since they stop the compilation; the assertions themselves do that job. A run-time test should pin down that scripted words give the same password as today, with draws on both sides of each boundary: 25 and 26, 48 and 49, 58 and 59. It should also script a password that lacks a digit and one that lacks a special, and check that the filled-in character belongs to the missing class. The clamped lengths for 0, for a request below the class count and for one above the maximum deserve a check too, with and without specials.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace folivo {
@@ -12,14 +13,62 @@
 
 enum Class { Lower, Upper, Digit, Special, Classes };
 
+// The class of an alphabet character: what is neither a letter nor a digit is a special.
+constexpr Class classOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? Lower : c >= 'A' && c <= 'Z' ? Upper : c >= '0' && c <= '9' ? Digit : Special;
+}
+
 // Where each class starts in the alphabet and how many characters it has.
-constexpr std::array<int, Classes> ClassStart{0, 26, 49, 59};
-constexpr std::array<int, Classes> ClassSize{26, 23, 10, 12};
+struct ClassLayout {
+    std::array<int, Classes> start{};
+    std::array<int, Classes> size{};
+};
 
-Class classOf(int index)
+static_assert(sizeof(PasswordAlphabet) == std::size_t(PasswordAlphabetSize) + 1,
+              "PasswordAlphabetSize must be the length of PasswordAlphabet");
+
+// Counted from the alphabet, whose classes follow each other in the order of the enum.
+constexpr ClassLayout layoutOfAlphabet()
 {
-    return index < 26 ? Lower : index < 49 ? Upper : index < 59 ? Digit : Special;
+    ClassLayout layout{};
+    for (int i = 0; i < PasswordAlphabetSize; ++i)
+        ++layout.size[std::size_t(classOf(PasswordAlphabet[i]))];
+    for (std::size_t c = 1; c < std::size_t(Classes); ++c)
+        layout.start[c] = layout.start[c - 1] + layout.size[c - 1];
+    return layout;
 }
+
+constexpr ClassLayout Layout = layoutOfAlphabet();
+
+constexpr bool alphabetIsOrdered()
+{
+    for (int i = 1; i < PasswordAlphabetSize; ++i) {
+        if (classOf(PasswordAlphabet[i]) < classOf(PasswordAlphabet[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// A character that came twice would be drawn twice as often as the others.
+constexpr bool alphabetIsDistinct()
+{
+    for (int i = 1; i < PasswordAlphabetSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (PasswordAlphabet[i] == PasswordAlphabet[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetIsOrdered(), "PasswordAlphabet must hold lower case, upper case, digits, specials in this order");
+static_assert(alphabetIsDistinct(), "PasswordAlphabet must not repeat a character");
+static_assert(Layout.size[Lower] > 0 && Layout.size[Upper] > 0 && Layout.size[Digit] > 0 && Layout.size[Special] > 0,
+              "PasswordAlphabet must have characters of every class");
+static_assert(PasswordLettersAndDigits == Layout.start[Special],
+              "PasswordLettersAndDigits must be the number of characters before the specials");
+static_assert(MaxPasswordLength >= int(Classes), "the longest password must have a place for every class");
 
 } // namespace
 
@@ -57,7 +106,7 @@
 {
     if (requested == 0)
         return 8;
-    const int classes = includeSpecials ? 4 : 3;
+    const int classes = int(Classes) - (includeSpecials ? 0 : 1);
     if (requested < classes)
         return classes;
     return int(std::min<qint64>(requested, MaxPasswordLength));
@@ -69,11 +118,12 @@
     const std::uint32_t range = includeSpecials ? PasswordAlphabetSize : PasswordLettersAndDigits;
     std::array<char, MaxPasswordLength> out{};
     std::array<bool, MaxPasswordLength> kept{};
-    std::array<bool, Classes> present{false, false, false, !includeSpecials};
+    std::array<bool, Classes> present{};
+    present[Special] = !includeSpecials; // unwanted specials count as already there
     for (int i = 0; i < n; ++i) {
         const int r = int(random.below(range));
         out[std::size_t(i)] = PasswordAlphabet[r];
-        const Class c = classOf(r);
+        const Class c = classOf(out[std::size_t(i)]);
         if (!present[c]) {
             // The first character of each class stays where it fell.
             present[c] = true;
@@ -90,7 +140,8 @@
         } while (kept[p]);
         kept[p] = true;
         present[std::size_t(c)] = true;
-        out[p] = PasswordAlphabet[ClassStart[std::size_t(c)] + int(random.below(std::uint32_t(ClassSize[std::size_t(c)])))];
+        const std::uint32_t size = std::uint32_t(Layout.size[std::size_t(c)]);
+        out[p] = PasswordAlphabet[Layout.start[std::size_t(c)] + int(random.below(size))];
     }
     const QString password = QString::fromLatin1(out.data(), n);
     OPENSSL_cleanse(out.data(), out.size());
